Make a grip part appear on its entity only once its quad and image path are ready. Today createTexturedPart and createColouredPart add the sub-entity first and prepare the rest afterwards. If resolving the skin image, building the quad or creating the vertex data fails, the entity keeps a part that draws nothing, and a renderable that has already been made can leak. After such a failure the entity should have no new part, and no renderable should be left behind. The finished parts must stay as they are: same names, shaders, texture, ownership and pickability.

Both part makers start with entity.createSubEntity(partName), so the entity owns the new part from the first statement. The shader program, the skin lookup, the quad in the DynamicStorage, the vertex data and the renderable all come later. Each of those steps runs while the entity already lists the part, although the part is far from finished.

The helper addQuadRenderable adds a second problem. It creates the renderable with a plain new and holds it in a raw pointer while storage.createVertexData runs. The part takes ownership only at part.addRenderable, so anything that throws in between loses the pointer. A leaked renderable is worse than lost memory, because a renderable is registered with the render engine from its construction to its destruction, and a leaked one therefore keeps its registration and its id.

The certain source of failure here is allocation. The textured path copies the corners and texture coordinates into two vectors, the storage grows its buffer, and createVertexData allocates a new object. Whether resolvePath can throw for other reasons still has to be checked, but it returns a string and so can at least fail to allocate. These failures are rare. Still, the rotate, scale and move handles are all built through these two functions, so the order is worth getting right once for all of them.

Take a textured part named "ScaleGrip" whose image lookup throws. Under the present lines the entity already has "ScaleGrip", its material already uses "DiffuseTexture", its renderable count is 0, and setPickable(true) has not run. With the new order the lookup runs before createSubEntity, so the exception leaves the function while the entity still has exactly the parts it had before the call.

Now take a coloured part whose createVertexData throws. At present the entity keeps an empty "DiffuseColor" part, and the renderable that was created just before is leaked. In the new code makeQuadRenderable asks for the vertex data before it constructs the renderable, so at that moment there is neither a part nor a renderable. If constructing the renderable then fails, the vertex data is still held by its unique_ptr and is deleted.

The alternative is to keep the present order, catch the exception and destroy the part again. Entities do have destroySubEntity for this purpose, but the rollback would have to be written in both makers, and anything that reacts to a part being added would briefly see one that is about to go. Preparing first needs no catch block and no undo step, so I prefer it.

I split the work into preparation and joining. Preparation produces two things: a small PartLook with the shader program and the optional texture path, and a renderable held by std::unique_ptr. The joining step, addPart, creates the sub-entity, applies the look to its material, hands the renderable over and makes the part pickable. Both makers end in that one call, so the order of the final steps is written once instead of being spread over two functions and a helper.

The texture path is a std::optional and not a string that is tested for being empty. When there is no skin manager, the present code still calls setDiffuseTexture with an empty string, and that call has to remain for textured parts. A coloured part makes no such call at all. An empty string cannot tell these two cases apart, whereas std::nullopt for the coloured look and a possibly empty path for the textured look can. So without a skin manager a textured part still receives setDiffuseTexture("", true, false), exactly as it does now.

The order of the calls on the part itself does not change. The shader program is set first, then the diffuse texture where there is one, then the renderable is added, and setPickable(true) comes last. That matters because a renderable takes the part's material and flags when it is added, and the pickable state is probably passed on to the renderables already in the list. What moves is the work that does not need the part: resolving the path, filling the storage and making the renderable now precede createSubEntity.

Ownership ends where it does today. The renderable still receives its vertex data with the owned flag set to true, and the part still owns the renderable after addRenderable. Both functions of the engine take raw pointers, so release() remains at these two calls. I release directly in the call and not afterwards, because a release after the call could delete an object twice if the callee stored the pointer and then threw. If createSubEntity itself throws, the unique_ptr parameter of addPart deletes the renderable, and the renderable deletes its vertex data.

The material calls have to stay behind createSubEntity, since the material belongs to the part and does not exist earlier. I do not try to cover a failure inside setShaderProgram or setDiffuseTexture, and the comment on addPart therefore speaks only of the quad and the image path. Claiming that every possible failure is rolled back would be wrong.

Callers need no change. The grips pass the same arguments, those that keep the returned SubEntity pointer still do so, and the two public signatures stay as they are. The new pieces live in the unnamed namespace, so only the standard headers for unique_ptr, optional and string join the includes. One side effect remains: the renderable is now constructed before the sub-entity. I expect nothing to depend on that, since the relative order in which successive grips create their renderables is the same.

A test should pin down the finished part for both makers: one renderable with the requested name, owned vertex data, a pickable renderable, and the shader program of that kind of part. For the textured maker it should also cover a run without a skin manager, which must still return a complete part. The failure path is harder to reach, because it needs an allocation or lookup that throws on demand. If the test build can provide one, the check is that the entity's number of parts is the same before and after the failed call.

@@ -14,12 +14,30 @@
 #include "Engine3D/SceneNode.h"
 #include "Engine3D/VertexData.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace core
 {
 namespace
 {
+// How the material of a part is set up.
+struct PartLook
+{
+    const char* shaderProgram;
+    // Set for a part drawn with a skin image, even when the path is empty.
+    std::optional<std::string> texturePath;
+};
+
+// The path of the skin image; empty without a skin manager.
+std::string skinImagePath(const std::string& image)
+{
+    SkinManager* skin = SkinManager::instance();
+    return skin ? skin->resolvePath(image, true) : std::string();
+}
+
 template <typename Apply>
 void forEachRenderable(const SubEntity& part, Apply&& apply)
 {
@@ -28,14 +46,35 @@
             apply(*renderable);
 }
 
-// Gives the part one renderable of the name over the storage's quad, and
-// makes the part pickable.
-void addQuadRenderable(SubEntity& part, const std::string& renderableName, const engine3D::DynamicStorage& storage)
+// A renderable of the name over the storage's quad, which owns its vertex
+// data. The vertex data is made first: a renderable is registered with the
+// render engine as soon as it exists.
+std::unique_ptr<engine3D::Renderable> makeQuadRenderable(const std::string& renderableName,
+                                                         const engine3D::DynamicStorage& storage)
 {
-    auto* renderable = new engine3D::Renderable(renderableName);
-    renderable->setVertexData(storage.createVertexData(false, entityVertexDataUsesGL(), false).release(), true);
-    part.addRenderable(renderable);
-    part.setPickable(true);
+    std::unique_ptr<engine3D::VertexData> vertexData =
+        storage.createVertexData(false, entityVertexDataUsesGL(), false);
+    auto renderable = std::make_unique<engine3D::Renderable>(renderableName);
+    renderable->setVertexData(vertexData.release(), true);
+    return renderable;
+}
+
+// Gives the entity a new pickable part with the look, drawn by the
+// renderable, which the part then owns. The caller prepares the quad and the
+// image path beforehand, so that a failure there leaves the entity without a
+// half-made part.
+SubEntity* addPart(Entity& entity, const std::string& partName, const PartLook& look,
+                   std::unique_ptr<engine3D::Renderable> renderable)
+{
+    SubEntity* part = entity.createSubEntity(partName);
+    engine3D::Material& material = *part->material();
+    material.setShaderProgram(look.shaderProgram);
+    if (look.texturePath)
+        material.setDiffuseTexture(*look.texturePath, true, false);
+
+    part->addRenderable(renderable.release());
+    part->setPickable(true);
+    return part;
 }
 } // namespace
 
@@ -43,28 +82,21 @@
                                          const std::string& renderableName, const std::string& image,
                                          const Quad& quad)
 {
-    SubEntity* part = entity.createSubEntity(partName);
-    engine3D::Material& material = *part->material();
-    material.setShaderProgram("DiffuseTexture");
-    SkinManager* skin = SkinManager::instance();
-    material.setDiffuseTexture(skin ? skin->resolvePath(image, true) : std::string(), true, false);
+    const PartLook look{"DiffuseTexture", skinImagePath(image)};
 
     engine3D::DynamicStorage storage;
     storage.addTexturedQuad(std::vector<V3>(quad.corners.begin(), quad.corners.end()),
                             std::vector<V2>(quad.texCoords.begin(), quad.texCoords.end()));
-    addQuadRenderable(*part, renderableName, storage);
-    return part;
+    return addPart(entity, partName, look, makeQuadRenderable(renderableName, storage));
 }
 
 SubEntity* GripParts::createColouredPart(Entity& entity, const std::string& partName,
                                          const std::string& renderableName, const std::array<V3, 4>& corners)
 {
-    SubEntity* part = entity.createSubEntity(partName);
-    part->material()->setShaderProgram("DiffuseColor");
+    const PartLook look{"DiffuseColor", std::nullopt};
     engine3D::DynamicStorage storage;
     storage.addQuadPoints(corners.data());
-    addQuadRenderable(*part, renderableName, storage);
-    return part;
+    return addPart(entity, partName, look, makeQuadRenderable(renderableName, storage));
 }
 
 void GripParts::showInOverlay(SubEntity& part, uint32_t order)
